When a sweep writes per-point run files, only the first point's file is tested before the runs start. If a later point's name is already taken by a directory, or by a symbolic link that cannot be followed, the sweep starts anyway and the problem surfaces only after simulation time is spent. Such names should be refused up front, with a message that gives the first blocked file and how many more there are. A directory that takes a name during the sweep should likewise be reported before any run file is renamed into place.

Today creation claims one file, the first point's, and treats that as the test of the directory. This shows that the directory exists and can be written, but it says nothing about the names the other points will need. Their files are made when each point is opened, so an obstacle at one of those names goes unnoticed until then at the earliest.

The obstacle I care about is a directory that already sits at a point's file name, for example from somebody unpacking results into a folder per point. A file cannot be renamed over a directory, so that point can never be committed. A symbolic link that loops is the other case: `resolve_target` returns nullopt for it, because no file can be determined to replace. Both can be seen before any simulation starts, and that is when the user can fix them cheaply.

Take a sweep of 12 points into `runs`, where `runs/point-0007.csv` is a directory. Under the present lines, creation makes the pending file for point 0, keeps it and returns the object, so the sweep begins. Point 7 then fails later, either when it is opened or when it is committed, depending on how `PendingFile::create` treats a directory, which I would still have to check. With the new check, creation returns nullptr, and on Linux the error reads `cannot write runs/point-0007.csv: Is a directory`.

Commit has a related weakness. It renames the files one by one and stops at the first failure, and its own comment admits that earlier points' files are then already renamed. If `point-0007.csv` becomes a directory while the 12 points run, after point 7 has its pending file, the loop puts points 0 to 6 in place and fails at 7. Seven files remain from a sweep that failed, although the class is described as leaving none in that case. Looking at every target before the first rename means that this sweep leaves none of its files under a final name.

I considered simply creating every pending file up front, since `PendingFile::create` is already the test for the first point. That would hold an open stream per point from creation until that point is closed, and a large grid would run out of file descriptors. It would also undo the deliberate choice to make the other files only when their point is opened. Checking the names needs no open file at all.

Another option is to list the directory once and map each entry back to a point with `run_file_point`. It costs less when the directory is nearly empty, but it needs read permission on the directory, which writing files there does not. It also has to convert the names of unrelated files to `std::string`, which can fail on Windows. Asking about each point's own target avoids both problems. The cost is a few file system queries per point, which is small beside a simulation run and the file that each point creates anyway.

The shared piece is `why_blocked`, which looks at one path and returns a reason only when that path is a directory. It uses `symlink_status`, so it judges the path itself and not what a link there leads to, because a rename replaces a link. In creation the path first goes through `resolve_target`, so a link to a directory is still caught: the resolved path is the directory. In commit I pass `files_[k]->target()`, the path that the pending file holds as its target.

I leave everything else alone. A missing file is the normal case and a regular file from an earlier sweep is meant to be replaced, so both give an empty reason. A device or a pipe is also accepted, since `PendingFile` writes such targets directly. If the status query itself fails, for instance for lack of permission, `why_blocked` reports nothing, and opening or renaming that file gives its own error as it does now. I would rather miss an odd case early than refuse a sweep that works today.

The message should help someone with several obstacles and not make them find one per attempt. `BlockedNames` therefore goes through all points, keeps the first one with its reason and counts the rest. With directories at points 3, 7 and 9 the reason becomes `Is a directory (2 more run files are blocked too)`. Because `points` is in increasing order, the point named is always the lowest blocked one. With a single obstacle the reason stands alone. For the count I use `count_of` from `base/number_text.h`, which already handles singular and plural.

The check in creation runs after the first point's pending file has been made, not before. A first point that fails there keeps the error it produces today, and a directory that did not exist yet has been created by then. When the check refuses the sweep, returning nullptr destroys the `RunFiles` object, whose destructor is declared to remove every temporary file that was not committed. The refused sweep should therefore leave no stray file.

One consequence in commit deserves a thought. Someone who makes a directory at point 7 in the middle of a sweep no longer gets points 0 to 6, where the present loop would have left them. I accept that, because a partial set under final names looks like a finished sweep. The rename loop still follows the check, and a rename can still fail for another reason, or because something appears between the check and the rename. In that case earlier files stay in place as before, so the comment on commit has to keep saying so.

A test should put directories at two later points, call create, and expect nullptr, the lower file name in the error, the note about one more file, and no temporary file left. A looping link at a later point should be refused too, while an existing regular file at a later point must still be accepted. For commit, the test should open and close every point, make a directory at a middle target, and check that the error names it and that no earlier point's file has appeared.

@@ -1,8 +1,10 @@
 /*
  * Maps grid points to file names and back, and carries each point's output through a pending file
  * that reaches its final name only at commit. Creation claims the first point's file as an early
- * test of the directory; the other files are made when their point is opened. A point goes through
- * open, its rows, then close, and commit follows once all points are closed. Files and writers sit
+ * test of the directory, and refuses the sweep if any point's name is blocked, by a directory or by
+ * a link that cannot be followed; the other files are made when their point is opened. A point goes
+ * through open, its rows, then close, and commit follows once all points are closed. Commit looks
+ * for directories at the targets again before its first rename. Files and writers sit
  * in parallel vectors sized up front, so threads working on different points touch different
  * elements and need no lock.
  */
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/number_text.h"
 #include "engine/observers.h"
 
 namespace simhost {
@@ -20,6 +23,39 @@
 constexpr std::string_view prefix = "point-";
 constexpr std::string_view suffix = ".csv";
 constexpr std::size_t least_digits = 4;
+
+// Why no file can be renamed to `file`: a directory has the name. Empty when none has, or when the
+// look itself fails, which opening or renaming then reports. A link is not followed here, since a
+// rename replaces the link.
+std::string why_blocked(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return {};
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// The points whose names are blocked: the first one noted, with its reason, and how many in all.
+struct BlockedNames {
+    std::int64_t point = 0;
+    std::string why;
+    std::int64_t count = 0;
+
+    // An empty reason means that the name is free.
+    void note(std::int64_t at, std::string reason) {
+        if (reason.empty()) return;
+        if (count == 0) {
+            point = at;
+            why = std::move(reason);
+        }
+        ++count;
+    }
+
+    // With 3, 7 and 9 blocked: "Is a directory (2 more run files are blocked too)".
+    std::string text() const {
+        if (count < 2) return why;
+        return why + " (" + count_of(count - 1, "more run file is", "more run files are") +
+               " blocked too)";
+    }
+};
 
 // The clamp keeps an empty grid from giving a largest index of -1. With 10001 points the largest
 // is 10000, so the width is 5 and point 7 becomes point-00007.csv.
@@ -90,6 +126,20 @@
         }
         // Kept rather than discarded, so open() finds this file already made for the first point.
         files->files_.front().emplace(std::move(*first));
+
+        // The first file proves the directory, not the other points' names. Those are only looked
+        // at: a pending file for each would keep a stream open per point.
+        BlockedNames blocked;
+        for (const std::int64_t each : files->points_) {
+            why.clear();
+            const std::optional<std::filesystem::path> file =
+                resolve_target(files->target(each), why);
+            blocked.note(each, file ? why_blocked(*file) : why);
+        }
+        if (blocked.count > 0) {
+            error = files->failure(blocked.point, blocked.text());
+            return nullptr;
+        }
     }
     return files;
 }
@@ -141,9 +191,15 @@
     return true;
 }
 
-// Every point must have been opened, as each slot is dereferenced. A failure stops the loop,
-// leaving earlier points' files already renamed.
+// Every point must have been opened, as each slot is dereferenced. All targets are looked at before
+// the first rename, so a directory made at one of them during the sweep leaves no file in place. A
+// rename that fails all the same stops the loop, leaving earlier points' files already renamed.
 std::string RunFiles::commit() {
+    BlockedNames blocked;
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+        blocked.note(points_[k], why_blocked(files_[k]->target()));
+    }
+    if (blocked.count > 0) return failure(blocked.point, blocked.text());
     for (std::size_t k = 0; k < points_.size(); ++k) {
         if (std::string why = files_[k]->commit(); !why.empty()) return failure(points_[k], why);
     }
